ParticleBurst ignores some settings that change after the component has woken. Lowering particleCount has no effect, because later bursts still throw every particle made so far. Lowering lifetime below the current age leaves the particles frozen on the board, and raising it after a burst has ended brings the hidden particles back into view. A new sortingOrder waits for the next burst.

A burst should use exactly the particleCount in force when it starts, end when its age passes the current lifetime, stay hidden until the next Emit, and follow sortingOrder while it runs. Bursts whose settings do not change should look as they do today.

The settings of ParticleBurst are public fields, so the scene can assign them at any moment, and the comment in MakeParticles already expects the count to be set after the component woke. The code handles that expectation in one direction only. It tops the pool up to particleCount, but it has no answer to a count that goes down, and the way a burst ends assumes that lifetime keeps the value it had at the start.

The count is the simplest case. MakeParticles loops while the pool is smaller than particleCount and does nothing else, and the comment above it admits that later bursts use every particle made. Suppose a component wakes with 36 particles and the scene then sets particleCount to 12. At the next Emit the condition 36 < 12 is false, so the pool stays at 36 and all of them fly. With the new loop, 24 particles are destroyed first and the burst has the 12 that were asked for. A component that wakes on its default count and is configured afterwards is probably a common way to meet this.

The lifetime has two faults, and both come from using alive() as the only record of whether a burst is still showing. alive() compares the age with whatever lifetime is now, while the sprites show what was last painted. The two agree only as long as nobody touches lifetime.

In the first fault, a burst with a lifetime of 1 has reached an age of 0.4 when lifetime is set to 0.3. The next Update starts with the alive() test, finds 0.4 < 0.3 false and returns. Hide is never reached, so the particles keep their last colour and position until another Emit. Under the new lines, Update adds the frame time first, finds the burst over and calls Hide, so the particles disappear on that frame.

The second fault runs the other way. A burst with a lifetime of 1 ends at an age of about 1.01 and is hidden by setting each alpha to 0. If the scene then raises lifetime to 2 in preparation for the next burst, 1.01 < 2 is true and Update gets past its first test. Paint writes the gradient's colour over the hidden one, alpha included, and the old particles reappear partway through their flight without any Emit.

So the component has to remember that a burst has ended, independently of lifetime. Component already offers a fitting switch: SetUpdateOn turns the per-frame call off for a behaviour with nothing to do, and updateOn reads the state back. Hide turns it off, Emit turns it on, and Update returns at once when it is off. The frame walk can then also skip a finished burst, which it should do anyway.

I consider two alternatives for that record. Calling Hide whenever alive() is false would cure the frozen particles, but it would not stop the old burst from returning when lifetime grows. Pushing the age to infinity at the end would stop it, but age() is public and would begin to return a value that no caller expects. The switch leaves the age as it is. alive() itself still compares only the age with the lifetime, so it can read true after a raise although the sprites stay hidden. It is defined in the class declaration, and I leave its meaning alone.

For surplus particles, keeping them in the pool with alpha 0 or inactive would save some allocation if the count rises again. However, liveParticles() returns the size of the pool while the burst is alive, so it would report particles that nobody sees. Removing them from mParticles keeps that number right. Destroy detaches the object from its parent at once and frees it at the end of the frame, so calling it while the object is being enabled should be safe. It still has to be checked that the activation walk tolerates a child leaving during OnEnable, although AddChild already changes the same child list there.

Emit needs care about order. It turns updates on right after resetting the age, and its last step hides the burst if the lifetime is zero, which turns them off again. The comment on that last step says that Update would return before hiding the burst, which is no longer the reason. The reason that remains is that Emit has just painted the particles and they must not show even for the current frame, so the comment has to say that instead.

sortingOrder is the same kind of gap on a smaller scale. Emit copies it to the sprites once, while the colour and size are written by Paint each time it runs. Moving the assignment into Paint gives it the same treatment, and Emit still applies it because it calls Paint(0). The sprite field is tracked, so writing an equal value does not count as a scene change.

The edge cases around the count are few. A negative particleCount creates no particles today, and clamping it to zero keeps that result while also emptying an existing pool. Raising the count works as before, and the particles that survive a cut are reused in their old order because the surplus is taken from the back. When the count is unchanged, neither loop runs. A changed count takes effect at the next Emit, not in the middle of a flight, and the comment at the top should state which settings wait and which do not.

A test should pin each of these through World::Step. It can lower particleCount from 36 to 12, call Emit and expect 12 children and a liveParticles() of 12. It can lower lifetime below the age and expect every alpha to be 0 after one step, then let a burst end, raise lifetime, step again and expect the alphas to remain 0. A following Emit must show the particles and move them, which proves that updates come back on. Changing sortingOrder during a burst should reach the sprites on the next step.

@@ -1,9 +1,13 @@
 /*
  * Throws a ring of child circle sprites out from the centre and recolours and resizes them by age.
- * Enabling runs Emit, which fills the pool, resets the age and gives each particle a velocity;
- * Update then moves and repaints them until the age reaches the lifetime and Hide takes over. One
- * age serves the whole burst, so its particles share colour and size and differ in velocity and
- * position.
+ * Enabling runs Emit, which fits the pool to particleCount, resets the age and gives each particle
+ * a velocity; Update then moves and repaints them until the age reaches the lifetime and Hide ends
+ * the burst. One age serves the whole burst, so its particles share colour and size and differ in
+ * velocity and position.
+ *
+ * The settings are plain fields that the scene may change at any time. A new particleCount or speed
+ * range holds from the next Emit; the other settings are read again by every Update of a running
+ * burst. A burst that has ended stays hidden until the next Emit, whatever lifetime is set to.
  */
 #include "engine/ParticleBurst.h"
 
@@ -36,11 +40,19 @@
 
 void ParticleBurst::OnEnable() { Emit(); }
 
-// The pool grows but does not shrink: after particleCount is lowered, later bursts still use every
-// particle made.
+// Fits the pool to particleCount, which the scene may have set after the component woke or changed
+// since the last burst. Particles already made are reused as far as the count allows.
 void ParticleBurst::MakeParticles() {
-    // The scene may have set the count after the component woke: top up to it.
-    while (static_cast<int>(mParticles.size()) < particleCount) {
+    // A negative count asks for no particles, as zero does.
+    const auto wanted = static_cast<std::size_t>(std::max(0, particleCount));
+    // liveParticles() and the spacing in Emit go by the size of the pool, so a surplus particle
+    // leaves it altogether instead of waiting in it unseen. Destroy takes the object off the scene
+    // at once and frees it at the end of the frame.
+    while (mParticles.size() > wanted) {
+        Destroy(mParticles.back().object);
+        mParticles.pop_back();
+    }
+    while (mParticles.size() < wanted) {
         GameObject* go = gameObject().AddChild("Particle");
         auto* sprite = go->AddComponent<SpriteRenderer>();
         sprite->shape = SpriteRenderer::Shape::Circle;
@@ -51,6 +63,8 @@
 void ParticleBurst::Emit() {
     MakeParticles();
     mAge = 0;
+    // The end of the last burst turned Update off.
+    SetUpdateOn(true);
     std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
     // The distribution needs its lower bound first, so speeds set in reverse order are swapped.
     std::uniform_real_distribution<float> speed(std::min(minSpeed, maxSpeed), std::max(minSpeed, maxSpeed));
@@ -66,33 +80,43 @@
         float v = speed(mRng);
         p.velocity = {std::cos(a) * v, std::sin(a) * v};
         p.object->transform.localPosition = {};
-        p.sprite->sortingOrder = sortingOrder;
     }
     Paint(0);
-    // With a lifetime of zero the burst is over already, and Update would return before hiding it.
+    // With a lifetime of zero the burst is over already: what was just painted must not show, not
+    // even for the rest of this frame.
     if (!alive()) Hide();
 }
 
+// Ends the burst. Turning Update off is what marks it as ended: alive() compares the age with the
+// present lifetime, so it would turn true again if the scene raised lifetime afterwards, and the
+// old particles would come back in mid-flight.
 void ParticleBurst::Hide() {
+    SetUpdateOn(false);
     for (Particle& p : mParticles) {
         const Color& c = p.sprite->color;
         p.sprite->color = Color{c.r, c.g, c.b, 0};
     }
 }
 
+// Writes everything the particles share, so that a setting changed during a burst shows on its next
+// frame. Assigning an equal value is not a scene change.
 void ParticleBurst::Paint(float u) {
     Color c = colorOverLifetime.Evaluate(u);
     float d = startSize + (endSize - startSize) * u;
     for (Particle& p : mParticles) {
         p.sprite->color = c;
         p.sprite->size = {d, d};
+        p.sprite->sortingOrder = sortingOrder;
     }
 }
 
 void ParticleBurst::Update() {
-    if (!alive()) return;
+    // Off means ended and hidden. alive() cannot tell that: it is also false for a burst still
+    // showing whose lifetime was just lowered below its age, and that one has yet to be hidden.
+    if (!updateOn()) return;
     float dt = world().deltaTime();
     mAge += dt;
+    // Over by its own age, or by a lifetime lowered since the last frame.
     if (!alive()) {
         Hide();
         return;
